When rows or columns are inserted or deleted, only part of a sheet's stored settings follow the cells. Manual page breaks, protected ranges, ignored-error ranges, sort ranges and the thresholds of colour scales, data bars and icon sets stay put, and filter criteria can end up on the wrong column. Deleting every validated or linked cell also leaves an empty list in the sheet, and the validation count goes stale.

All of these should follow the grid change. A break should move with the row or column after it, and go when that is deleted or becomes the first. Settings whose cells are gone should disappear, along with lists this empties, and stored counts should match.

`ShiftRanges` looks after the parts of a worksheet that stay in the parsed document and hold cell addresses. It walks the children of the root and today recognises `conditionalFormatting`, `autoFilter`, `dataValidations` and `hyperlinks`. Anything else falls through the chain of conditions untouched, so its addresses keep pointing at the old grid after the cells have moved.

Several ordinary worksheet elements fall through that way: `rowBreaks` and `colBreaks`, `protectedRanges`, `ignoredErrors`, and a `sortState` directly under the root. The worksheet calls `ShiftRanges` with its grid change, and reports insert rows thousands of times. A template with a page break below its table is therefore a likely victim: the table grows and the break stays in the middle of it.

Take a `brk` with `id="20"` and five rows inserted at row 10. Under the present lines the `id` stays 20, although the row that followed the break is now row 26. Under the new lines the break is treated as belonging to row 21, `ShiftRange` moves that to 26, and the `id` becomes 25. I attach the break to the line after it because `id` names the line before it, and a break is normally placed to start a page with a particular row. Rows inserted directly at row 21 then push the break down along with that row.

Deletion follows from the same choice. If row 21 itself is deleted, `ShiftRange` returns false and the break goes, just as a hyperlink goes with its cell. If rows 1 to 20 are deleted, row 21 becomes row 1, and a break before the first row separates nothing, so I drop that as well. I also drop a break that would land past the last row or column. A column change leaves `rowBreaks` alone and a row change leaves `colBreaks` alone, because the `id` counts along one axis only.

The filter has a subtler fault. Its `ref` is shifted, but the `colId` of each `filterColumn` is an offset from the first column of that range. With `ref="A1:D9"` and `colId="2"`, the criterion applies to column C. Deleting column B gives `ref="A1:C9"`, and the present lines leave `colId` at 2, which now means the former column D. The new lines work out column 3 from the old range, shift it to 2 and count from the new first column, which gives `colId="1"`. A criterion whose own column is deleted is removed.

That calculation needs the range both before and after the shift, so `ShiftAutoFilter` parses `ref` twice. If either parse yields nothing, the criteria stay as they are, since there is no base to count from. Row changes skip this step entirely, because they cannot alter a column offset. A `sortState` nested in the filter is shifted for both kinds of change, by the same function that handles one directly under the root.

The list branch has a different defect. It removes a validation or link whose range is gone, but it never looks at what is left in the container. With a single validation on B5 and row 5 deleted, the result is a `dataValidations` element that still says `count="1"` and holds no item. The worksheet schema requires at least one item in that list and in `hyperlinks`, so a strict reader may treat the sheet as damaged. With two validations and one deleted, the count stays at 2 where it should be 1.

All of these cases share one loop: visit the children of one name, remove some of them, and know whether any are left. `RemoveChildren` already has the delicate part, taking the next sibling before removing a node. I generalise that into `KeepChildren`, which takes a predicate, corrects `count` when it removed something, and reports whether the list still has a reason to exist. `RemoveChildren` then becomes a call whose predicate is always false. Writing the same sibling-safe loop again for each kind of list would be easy to get wrong in one of the copies.

`KeepChildren` returns false only when it removed something and nothing remains. A list that arrives empty from the file is therefore left as it is, because emptying it was not our doing. `count` is only rewritten where the attribute exists, so elements such as `hyperlinks` and `sortState` do not gain one. Breaks have a second total, `manualBreakCount`, which `ShiftBreaks` recounts from the surviving `man` flags.

For the simple lists I prefer a small table, `kRangeLists`, giving the list, its item and the attribute that holds the range. The present branch already chooses between `ref` and `sqref` with an inline condition, and two more lists would turn that into a chain. `shiftFormulas` still runs over the items that remain, which keeps validation formulas following the change. For protected ranges, ignored errors and links it should find no formula children and do nothing.

Conditional formatting has one more gap. `shiftFormulas` rewrites `formula` elements directly under a rule, but colour scales, data bars and icon sets keep their thresholds one level deeper, in the `val` attribute of `cfvo`. A threshold of `$B$20` stays `$B$20` after five rows are inserted at row 10, while the new lines make it `$B$25`. I pass every `val` through `ShiftFormula` without checking the threshold's type, because a plain number contains no reference to rewrite.

A damaged file should not trip the new arithmetic. pugixml's `as_int` can return the largest int for an absurd `id` or `colId`, and adding to that would overflow, so both values are capped before the addition. The shortcut through `mayHoldRanges` keeps its meaning: a sheet that has only page breaks now sets `found` and is walked at each change, while a sheet with none of these elements still skips the walk after the first look.

Turning the `shift` lambda into `ShiftAttribute` is needed because the functions for filters, sorts and list items sit outside `ShiftRanges`. Its rules do not change: a node without the attribute is kept, and one whose whole list of ranges is deleted reports false. Its callers decide what to remove, as they do now.

Tests should pin the break moving from 20 to 25, the break that goes with its following row, and the one that would reach the top of the sheet. They should also check the filter example with `colId` going from 2 to 1, a criterion whose column is deleted, and a sort range both inside a filter and on its own. For lists, one test should delete the only validation and expect no `dataValidations` element, and another should delete one of two and expect `count="1"`. A colour scale threshold with a cell reference and a protected range complete the set.

@@ -5,7 +5,8 @@
  * inline strings, expands shared formulas from their first cell, and sorts rows or cells only when
  * the file had them out of order. Writing rebuilds cols and mergeCells, updates dimension and may
  * append texts to the shared-string table. ShiftRanges moves the ranges and formulas of
- * conditional formatting, filters, validations and hyperlinks after a grid change.
+ * conditional formatting, filters, sorting, validations, hyperlinks, protected ranges and ignored
+ * errors, and the page breaks, after a grid change.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,14 +35,43 @@
                                          "scenarios", "autoFilter", "sortState", "dataConsolidate",
                                          "customSheetViews"};
 
-// The next sibling is taken before removing, since a removed node can no longer lead on to the
-// rest of the list.
+// A list in a worksheet whose items each hold their ranges in an attribute.
+struct TRangeList {
+  const char* List;
+  const char* Item;
+  const char* Attribute;
+};
+constexpr TRangeList kRangeLists[] = {{"dataValidations", "dataValidation", "sqref"},
+                                      {"hyperlinks", "hyperlink", "ref"},
+                                      {"protectedRanges", "protectedRange", "sqref"},
+                                      {"ignoredErrors", "ignoredError", "sqref"}};
+
+// Removes the children of that name for which `keep` gives false, and corrects the parent's count
+// attribute when it has one. False when the removing left none of them.
+template <class TKeep>
+bool KeepChildren(pugi::xml_node parent, std::string_view local, TKeep keep) {
+  int kept = 0, removed = 0;
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    // The next sibling is taken before removing, since a removed node can no longer lead on to the
+    // rest of the list.
+    pugi::xml_node next = child.next_sibling();
+    if (IsElement(child, TNs::S, local)) {
+      if (keep(child)) {
+        ++kept;
+      } else {
+        parent.remove_child(child);
+        ++removed;
+      }
+    }
+    child = next;
+  }
+  if (removed == 0) return true;
+  if (pugi::xml_attribute count = parent.attribute("count")) count.set_value(kept);
+  return kept > 0;
+}
+
 void RemoveChildren(pugi::xml_node parent, std::string_view local) {
-  for (pugi::xml_node child = parent.first_child(); child;) {
-    pugi::xml_node next = child.next_sibling();
-    if (IsElement(child, TNs::S, local)) parent.remove_child(child);
-    child = next;
-  }
+  KeepChildren(parent, local, [](pugi::xml_node) { return false; });
 }
 
 // Cells in the order of their columns; of a column given twice, the later cell.
@@ -445,21 +475,83 @@
   return out;
 }
 
+namespace {
+
+bool ChangesColumns(const TGridChange& change) {
+  return change.Kind == TGridChange::InsertColumns || change.Kind == TGridChange::DeleteColumns;
+}
+
+// Moves the ranges in the attribute; false when all of them were deleted whole. A node without the
+// attribute is kept as it is.
+bool ShiftAttribute(pugi::xml_node node, const char* attribute, const TGridChange& change) {
+  pugi::xml_attribute a = node.attribute(attribute);
+  if (!a) return true;
+  const std::string shifted = ShiftRangeList(a.value(), change);
+  if (shifted.empty()) return false;
+  a.set_value(shifted.c_str());
+  return true;
+}
+
+// Moves the range of each item of a list; false when the last item went with its cells.
+bool ShiftItems(pugi::xml_node list, std::string_view local, const char* attribute, const TGridChange& change) {
+  return KeepChildren(list, local, [&](pugi::xml_node item) { return ShiftAttribute(item, attribute, change); });
+}
+
+// The sorted range and the ranges it is sorted by; false when either is gone.
+bool ShiftSortState(pugi::xml_node state, const TGridChange& change) {
+  return ShiftAttribute(state, "ref", change) && ShiftItems(state, "sortCondition", "ref", change);
+}
+
+// The filtered range with its criteria and sorting; false when the range was deleted whole.
+bool ShiftAutoFilter(pugi::xml_node filter, const TGridChange& change) {
+  const auto before = ParseRangeName(filter.attribute("ref").value());
+  if (!ShiftAttribute(filter, "ref", change)) return false;
+  const auto after = ParseRangeName(filter.attribute("ref").value());
+  KeepChildren(filter, "sortState", [&](pugi::xml_node state) { return ShiftSortState(state, change); });
+  if (!ChangesColumns(change) || !before || !after) return true;
+  KeepChildren(filter, "filterColumn", [&](pugi::xml_node criteria) {
+    // colId counts from the first column of the range, 0 for that column itself: the sheet's
+    // column is found from the old range, moved, and counted again from the new one.
+    pugi::xml_attribute id = criteria.attribute("colId");
+    const int column = before->FirstColumn + std::min(id.as_int(), kMaxSheetColumns);
+    TCellRange cells{before->FirstRow, column, before->LastRow, column};
+    if (!ShiftRange(cells, change)) return false;
+    id.set_value(cells.FirstColumn - after->FirstColumn);
+    return true;
+  });
+  return true;
+}
+
+// The page breaks of rowBreaks, or of colBreaks; false when the last of them is gone.
+bool ShiftBreaks(pugi::xml_node breaks, bool ofColumns, const TGridChange& change) {
+  if (ChangesColumns(change) != ofColumns) return true;
+  const int limit = ofColumns ? kMaxSheetColumns : kMaxSheetRows;
+  int manual = 0;
+  const bool left = KeepChildren(breaks, "brk", [&](pugi::xml_node brk) {
+    // id is the row (column) before the break; the break goes with the one after it.
+    pugi::xml_attribute id = brk.attribute("id");
+    const int line = std::min(id.as_int(), limit) + 1;
+    TCellRange cell = ofColumns ? TCellRange{1, line, 1, line} : TCellRange{line, 1, line, 1};
+    if (!ShiftRange(cell, change)) return false;
+    const int moved = ofColumns ? cell.FirstColumn : cell.FirstRow;
+    // A break before the first row (column) separates nothing.
+    if (moved < 2 || moved > limit) return false;
+    id.set_value(moved - 1);
+    if (brk.attribute("man").as_bool()) ++manual;
+    return true;
+  });
+  if (pugi::xml_attribute count = breaks.attribute("manualBreakCount")) count.set_value(manual);
+  return left;
+}
+
+}  // namespace
+
+// An element whose ranges are deleted whole goes with them, and so does a list left without items.
 void TSheetXml::ShiftRanges(TWorksheet& sheet, const TGridChange& change) {
-  // A report changes rows thousands of times; most sheets hold none of these ranges.
+  // A report changes rows thousands of times; most sheets hold none of these ranges or breaks.
   if (!sheet.xml_->mayHoldRanges) return;
   bool found = false;
   pugi::xml_node root = sheet.xml_->doc.document_element();
-  // An element whose range list is deleted whole goes with it.
-  auto shift = [&](pugi::xml_node node, const char* attribute) {
-    pugi::xml_attribute a = node.attribute(attribute);
-    // A node without the attribute is kept as it is.
-    if (!a) return true;
-    const std::string shifted = ShiftRangeList(a.value(), change);
-    if (shifted.empty()) return false;
-    a.set_value(shifted.c_str());
-    return true;
-  };
   // Formulas inside rules and validation items are shifted too, with the sheet's name passed
   // along.
   auto shiftFormulas = [&](pugi::xml_node node) {
@@ -468,26 +560,44 @@
           IsElement(child, TNs::S, "formula2"))
         child.text().set(ShiftFormula(child.text().get(), change, true, sheet.name_).c_str());
   };
+  // Colour scales, data bars and icon sets hold the formulas of their thresholds in val of cfvo;
+  // a plain number there has no reference and stays the same.
+  auto shiftThresholds = [&](pugi::xml_node rule) {
+    for (pugi::xml_node scale : rule.children())
+      for (pugi::xml_node threshold : scale.children())
+        if (IsElement(threshold, TNs::S, "cfvo"))
+          if (pugi::xml_attribute val = threshold.attribute("val"))
+            val.set_value(ShiftFormula(val.value(), change, true, sheet.name_).c_str());
+  };
   // next is read first because the current element may be removed.
   for (pugi::xml_node node = root.first_child(); node;) {
     pugi::xml_node next = node.next_sibling();
     if (IsElement(node, TNs::S, "conditionalFormatting")) {
       found = true;
-      if (!shift(node, "sqref")) root.remove_child(node);
+      if (!ShiftAttribute(node, "sqref", change)) root.remove_child(node);
       else
-        for (pugi::xml_node rule : node.children()) shiftFormulas(rule);
+        for (pugi::xml_node rule : node.children()) {
+          shiftFormulas(rule);
+          shiftThresholds(rule);
+        }
     } else if (IsElement(node, TNs::S, "autoFilter")) {
       found = true;
-      if (!shift(node, "ref")) root.remove_child(node);
-    } else if (IsElement(node, TNs::S, "dataValidations") || IsElement(node, TNs::S, "hyperlinks")) {
+      if (!ShiftAutoFilter(node, change)) root.remove_child(node);
+    } else if (IsElement(node, TNs::S, "sortState")) {
       found = true;
-      for (pugi::xml_node item = node.first_child(); item;) {
-        pugi::xml_node nextItem = item.next_sibling();
-        // Hyperlinks hold their range in ref, validations in sqref; an item whose range is gone is
-        // removed, and the others have their formulas shifted.
-        if (!shift(item, IsElement(node, TNs::S, "hyperlinks") ? "ref" : "sqref")) node.remove_child(item);
-        else shiftFormulas(item);
-        item = nextItem;
+      if (!ShiftSortState(node, change)) root.remove_child(node);
+    } else if (IsElement(node, TNs::S, "rowBreaks") || IsElement(node, TNs::S, "colBreaks")) {
+      found = true;
+      if (!ShiftBreaks(node, IsElement(node, TNs::S, "colBreaks"), change)) root.remove_child(node);
+    } else {
+      for (const TRangeList& list : kRangeLists) {
+        if (!IsElement(node, TNs::S, list.List)) continue;
+        found = true;
+        // An item whose range is gone is removed, and the others have their formulas shifted.
+        if (!ShiftItems(node, list.Item, list.Attribute, change)) root.remove_child(node);
+        else
+          for (pugi::xml_node item : node.children()) shiftFormulas(item);
+        break;
       }
     }
     node = next;
